The image import tests leave much of an import's result unchecked. No picture case is wider than the frame, so black bands above and below are never tested. The JPEG height map test compares two of the eight data files. Nothing says that an imported height map leaves the generated picture alone or the reverse, that both can be imported together, or that a colour height map produces a note. Tiling is tested only on a sloped image. Please cover these outcomes, including a flat map and no imported map under each tiling, so that a regression there is caught.

The import tests concentrate on the file that the image fills, and mostly on one shape of image. A data set has eight files, and an import can go wrong in more ways than a bad height or a bad colour. I want the tests to describe the whole outcome of an import without weakening anything they check already.

The clearest gap is in picture_case. It holds left and right, the columns that the image covers, and nothing about rows. The four existing sizes are 40 by 30, 100 by 150, 400 by 300 and the same 400 by 300 as a JPEG. Three have the frame's shape and one is narrower, so black can only appear at the sides. A fitting routine that cropped or stretched wide pictures would pass all four.

The pixel loop has the same limit. It expects black only where x is outside left and right. Take a 200 by 100 picture, which should cover rows 25 to 124 of the 150 rows, and the pixel at x 10, y 10. Under the present condition that pixel is not letterbox, so the loop goes on to compare its black with a quadrant's colour and fails. A wide case therefore needs top and bottom in the struct and in the condition. With them, y 10 is less than 25 and the loop expects black.

The skipping around the edges needs care. The present code ignores two columns at each side of the image, but it ignores no rows at the top or bottom. Copying the column rule to the rows would stop checking rows 0, 1, 148 and 149 in the existing cases, which loosens the test. So I skip two rows at each end only when top is greater than 0, that is, when there is a black band beside them. For the 40 by 30 picture top is 0, and row 0 is still compared.

I pick wide sizes whose arithmetic is exact. 200 by 100 needs no scaling, 100 by 50 doubles and 400 by 200 halves, and all three land on rows 25 to 124. A size such as 40 by 15 would become 75 rows high and leave an odd number of black rows, so the expected top row would depend on a rounding choice that I do not want to fix here. As the covered rows are centred, mid_y, which is probably the middle of the frame, needs no change.

The JPEG height map test compares alturas and colores_dat. The colores_raw map, the four palettes and sin_raw could differ without notice. Since files_of gives every file of a set with its name, data and size, I can compare whole sets through it and name the file that differs. That includes the two vectors compared today, so the check becomes stricter, and it stays right if a file joins the set.

The next question is what an image must not touch. data_options describes each image as used instead of the generated landscape or the generated picture. So a set with only a height map should carry the same sin_raw and p5 as a set with nothing imported, and a set with only a picture should carry the same three maps. With both images, the maps should match the height-map-only set and the picture should match the picture-only set. A mix-up between the two options would show up here at once.

Equality checks like these can pass for the wrong reason, for example if an import were ignored altogether. I therefore also require that the imported heights differ from the generated ones and that the imported pixels differ from the generated picture. The height fixture climbs from 40 to 197, and the picture is two flat halves, so neither can coincide with what is generated.

The seed belongs to the same question, because it should influence only what is generated. Importing both images again with seed 2 should give the same alturas, sin_raw and p5 as with the default seed 1. I do not extend this to the colour maps, because assemble_data_set also receives the seed and may use it for their texture. For the same reason I leave dac, p2 and p4 out of the comparison between an imported and a generated set: I expect them to be equal, but nothing I rely on promises it.

The luminance test calls make_data_set without its notes argument. The header says that a colour height map read as grey is something the user may not expect and goes to the notes. For pure red the present lines check the height 76 and nothing else, while the new ones also require at least one note.

I keep that check deliberately narrow. The fixture writes its grey image as RGB too, and whether such a file counts as a colour image is a decision of the importer, so I assert nothing about notes for the 90, 90, 90 case. I also avoid the text and the number of notes, since a test that pins wording breaks on harmless rephrasing.

The tiling tests work on a slope, which is right for finding seams, but steps between cells say little about the level of the heights. If blending lowered a whole map by a few units, the seam would still look fine. A flat image settles it: with 90 everywhere, a reflection is 90 and a fade between 90 and 90 is 90, so each cell must be 90 under all three ways. This needs no assumption about how wide the fade is.

The tile option is described as how the imported height map repeats. Without an imported map it should have no effect, so for each way I compare the whole set with that of the default options. For tiling::as_is this is trivially true, but mirror and blend would reveal tiling applied to the generated landscape by mistake. Using the existing parameterised suite means that a way added later gets both checks for free.

I put the comparisons into three small helpers: one for the maps, one for the picture with its palette, and one for the whole set. They are used in several tests, and separate names make it clear which part of the set a test speaks about. The reference set comes from make_data_set with default options rather than generate_data_set, so these tests stay on the function they are about. The cost is a few more sets made in memory, which I accept for what the comparisons pin down.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The part of a set made from the landscape: its heights and the two colour maps over them.
+void expect_same_maps(const data_set &got, const data_set &want) {
+    EXPECT_EQ(got.alturas, want.alturas);
+    EXPECT_EQ(got.colores_dat, want.colores_dat);
+    EXPECT_EQ(got.colores_raw, want.colores_raw);
+}
+
+// The part of a set made from the picture: its pixels and its palette.
+void expect_same_picture(const data_set &got, const data_set &want) {
+    EXPECT_EQ(got.sin_raw, want.sin_raw);
+    EXPECT_EQ(got.p5, want.p5);
+}
+
+// The whole set, file by file as it is written.
+void expect_same_files(const data_set &got, const data_set &want) {
+    const std::vector<named_file> got_files = files_of(got), want_files = files_of(want);
+    ASSERT_EQ(got_files.size(), want_files.size());
+    for (std::size_t i = 0; i < got_files.size(); ++i) {
+        const named_file &g = got_files[i], &w = want_files[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(bytes(g.data, g.data + g.size), bytes(w.data, w.data + w.size)) << g.name;
+    }
+}
 
 TEST(import, heightmap_of_another_size_is_stretched_over_the_tile) {
     // 100 x 50: left half 40, right half 200; the lower half 20 higher.
@@ -56,14 +80,47 @@
     png.heightmap = dir + "/height.png";
     jpeg.heightmap = dir + "/height.jpg";
     const data_set from_png = make_data_set(png), from_jpeg = make_data_set(jpeg);
-    EXPECT_EQ(from_jpeg.alturas, from_png.alturas);
-    EXPECT_EQ(from_jpeg.colores_dat, from_png.colores_dat);
+    expect_same_files(from_jpeg, from_png);
+}
+
+// An image replaces its own part of the set; the other part stays what it is without that image,
+// generated or imported.
+TEST(import, each_image_fills_its_own_part_of_the_set) {
+    const std::string dir = make_temp_dir();
+    write_png(dir + "/height.png", 64, 32, [](int x, int y) {
+        const auto v = static_cast<std::uint8_t>(40 + 2 * x + y);
+        return rgb8{v, v, v};
+    });
+    write_png(dir + "/picture.png", 40, 30,
+              [](int x, int) { return x < 20 ? rgb8{220, 30, 30} : rgb8{40, 60, 230}; });
+    data_options heightmap_only, picture_only, both;
+    heightmap_only.heightmap = both.heightmap = dir + "/height.png";
+    picture_only.picture = both.picture = dir + "/picture.png";
+    const data_set generated = make_data_set(data_options{});
+    const data_set with_heightmap = make_data_set(heightmap_only);
+    const data_set with_picture = make_data_set(picture_only);
+    const data_set with_both = make_data_set(both);
+
+    expect_same_picture(with_heightmap, generated);
+    expect_same_maps(with_picture, generated);
+    expect_same_maps(with_both, with_heightmap);
+    expect_same_picture(with_both, with_picture);
+    // An import that did nothing would pass the comparisons above.
+    EXPECT_NE(with_heightmap.alturas, generated.alturas);
+    EXPECT_NE(with_picture.sin_raw, generated.sin_raw);
+
+    // The seed is for what is generated: it changes no imported height and no imported pixel.
+    both.seed = 2;
+    const data_set other_seed = make_data_set(both);
+    EXPECT_EQ(other_seed.alturas, with_both.alturas);
+    expect_same_picture(other_seed, with_both);
 }
 
 struct picture_case {
     const char *name;
     int width, height;
     int left, right;             // columns of the 200-wide picture that the image covers
+    int top, bottom;             // rows of the 150-high picture that the image covers
     const char *format = ".png"; // the fixture's file type
 };
 
@@ -90,7 +147,7 @@
         for (int x = 0; x < picture_width; ++x) {
             const int i = set.sin_raw[y * picture_width + x];
             const int r = set.p5[i * 3], g = set.p5[i * 3 + 1], b = set.p5[i * 3 + 2];
-            if (x < c.left || x > c.right) {
+            if (x < c.left || x > c.right || y < c.top || y > c.bottom) {
                 ASSERT_EQ(r + g + b, 0) << "letterbox at " << x << "," << y;
                 continue;
             }
@@ -98,6 +155,10 @@
             if (std::abs(x - mid_x) < 3 || std::abs(y - mid_y) < 3 || x < c.left + 2 ||
                 x > c.right - 2)
                 continue;
+            // Skip the rows beside a black band too; without bands, the first and last rows of
+            // the frame are checked.
+            if (c.top > 0 && (y < c.top + 2 || y > c.bottom - 2))
+                continue;
             const rgb8 want = quadrant[(x > mid_x) + 2 * (y > mid_y)];
             ASSERT_NEAR(r, want.r, 3) << x << "," << y;
             ASSERT_NEAR(g, want.g, 3) << x << "," << y;
@@ -106,10 +167,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, picture_import,
-                         testing::Values(picture_case{"same_shape_smaller", 40, 30, 0, 199},
-                                         picture_case{"narrow_letterboxed", 100, 150, 50, 149},
-                                         picture_case{"larger_shrunk", 400, 300, 0, 199},
-                                         picture_case{"jpeg", 400, 300, 0, 199, ".jpg"}),
+                         testing::Values(picture_case{"same_shape_smaller", 40, 30, 0, 199, 0, 149},
+                                         picture_case{"narrow_letterboxed", 100, 150, 50, 149, 0,
+                                                      149},
+                                         picture_case{"wide_letterboxed", 200, 100, 0, 199, 25,
+                                                      124},
+                                         picture_case{"wide_enlarged", 100, 50, 0, 199, 25, 124},
+                                         picture_case{"wide_shrunk", 400, 200, 0, 199, 25, 124},
+                                         picture_case{"larger_shrunk", 400, 300, 0, 199, 0, 149},
+                                         picture_case{"jpeg", 400, 300, 0, 199, 0, 149, ".jpg"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A colour height map is grey by Rec. 601 luminance: 0.299 red + 0.587 green + 0.114 blue.
@@ -127,7 +193,12 @@
         write_png(dir + "/flat.png", 16, 16, [&](int, int) { return c.colour; });
         data_options options;
         options.heightmap = dir + "/flat.png";
-        const data_set set = make_data_set(options);
+        std::vector<std::string> notes;
+        const data_set set = make_data_set(options, &notes);
+        // The user may not expect the colours to be lost, so a note tells of it.
+        if (c.colour.r != c.colour.g || c.colour.g != c.colour.b) {
+            EXPECT_FALSE(notes.empty()) << "no note for the colour map of height " << c.height;
+        }
         for (int i = 0; i < map_cells; ++i)
             ASSERT_EQ(set.alturas[i], c.height) << int(c.colour.r) << "," << int(c.colour.g) << ","
                                                 << int(c.colour.b) << " at " << i;
@@ -185,6 +256,26 @@
     }
 }
 
+// Reflecting an image or fading its edges moves no height where all are equal: a flat image gives
+// its own height in every cell.
+TEST_P(heightmap_tiling, keeps_a_flat_map_at_its_height) {
+    const std::string path = make_temp_dir() + "/flat.png";
+    write_png(path, 120, 90, [](int, int) { return rgb8{90, 90, 90}; });
+    data_options options;
+    options.heightmap = path;
+    options.tile = GetParam().how;
+    const data_set set = make_data_set(options);
+    for (int i = 0; i < map_cells; ++i)
+        ASSERT_EQ(set.alturas[i], 90) << "at " << i;
+}
+
+// The option is for an imported height map: without one, the set is the generated one.
+TEST_P(heightmap_tiling, leaves_the_generated_landscape_alone) {
+    data_options options;
+    options.tile = GetParam().how;
+    expect_same_files(make_data_set(options), make_data_set(data_options{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ways, heightmap_tiling,
                          testing::Values(tiling_case{"as_it_is", tiling::as_is, false},
                                          tiling_case{"mirror", tiling::mirror, true},
